Undoing an ION allocation is not reliable. When the video engine refuses the power-up for an IOMMU block, the block still sends a power-down later, so the engine gets a request that nothing balances. When memory runs out while a finished block is being recorded, its handle, descriptor, mapping and device address stay held, and the caller has no address to free. An allocation that does not complete should leave nothing held, and power-downs should match the accepted power-ups. Partly built and complete blocks should be undone by the same rules. Return values and message texts stay unchanged.

An allocation here takes several steps: a driver handle, a shared descriptor, a process mapping, and then a device address, which for an IOMMU block also means powering the engine up. The undoing of those steps is spread over several places. release_block undoes a complete block, and the tail of ion_allocMem_extend undoes a partial one. In addition, the mmap failure branch closes mapFd itself, and the VE_IOC_MAP_IOMMU failure branch sends its own power-down. Each place works out what is held from a different hint: heapType, a null vir, or simply its position in the function.

The first real fault comes from that guessing. If VE_IOC_POWER_UP returns a negative value, the code logs it and carries on to the mapping request. Nothing in IonBlock remembers the refusal. release_block later looks only at heapType and sends VE_IOC_POWER_DOWN for any IOMMU block, and the mapping failure branch does the same without looking at the power-up result at all.

Take two IOMMU blocks. The power-up succeeds for the first, and for the second it returns -1 while the mapping still succeeds. Under the present lines, freeing the second block sends the unmap request and then a power-down, so the engine has seen one accepted power-up and one power-down while the first block is still in use. If the driver counts these requests, which it probably does, the engine may lose power under a live block. With the new lines the second block has powered false, so freeing it sends the unmap request and no power-down. The first block's own power-down follows when that block is freed.

The second fault is at the very end of ion_allocMem_extend. The record is a local IonBlock, and push_back copies it into a list node that is allocated at that moment. If that allocation throws std::bad_alloc, the function is left with every step finished and no clean-up run. The handle, the descriptor, the mapping and, for an IOMMU block, the engine's address all stay held. The block is in no list, so ion_freeMem cannot find it and the last close does not release it either.

My answer is to let the block itself record which steps it has reached. vir and mapFd already do this, since their empty values are null and -1. The handle does not, because its default of 0 is not declared invalid anywhere in the driver record, so I add hasHandle. For the engine I add powered and iommuMapped as separate flags, because the power-up and the mapping can fail independently of each other. A single IOMMU flag could not describe a block that is mapped but was refused power.

With that in place, one function, undo_block, can handle a block in any state. It keeps the present order: IOMMU unmap, power-down, munmap, close of the descriptor, then the handle. The unmap has to come before the close because the request names the mapping by mapFd. A failing step is logged and the remaining steps still run, as they do today. Each step is also marked as undone, so a record that has been through undo_block no longer claims to hold anything.

I considered only patching the power-down, by storing the power-up result and testing it in release_block and in the failure branch. That would fix the first fault, but it adds another condition that two copies of the clean-up have to agree on. A scope guard object for each resource would also work, but the block outlives the function that builds it, so ownership would have to pass from the guards to the list record. Recording the state in IonBlock avoids that handover.

The building side becomes one function per step: take_handle, map_to_process, and then either map_to_engine or read_phys_addr, called in order by build_block. Each returns false on failure and cleans up nothing itself. It only has to record what it obtained before it returns. ion_allocMem_extend keeps the argument checks, calls build_block, and calls undo_block if that returns false. The heap mask moves into a small helper with the same values: 0x14 for contiguous memory, 1 for IOMMU, and 4 with an error line for anything else.

For the list node, I create a one-element std::list before the first driver request and build the block in place inside it. When the block is complete, splice moves the node to the tail of m->blocks. Splicing allocates nothing, so the insertion can no longer fail after the driver has handed out memory. If memory is short, the exception now leaves before ION_IOC_ALLOC has been sent. I do not turn the exception into a null return, because that is a separate question about the interface.

A contiguous block that fails late shows that the ordinary paths stay put. Suppose the allocation returns handle 5, the share request returns descriptor 9, mmap succeeds, and ION_IOC_CUSTOM fails. Today the tail unmaps the memory, closes descriptor 9, frees handle 5 and returns null. With the new lines, hasHandle is true, mapFd is 9 and vir is set, while both engine flags are false. undo_block therefore makes the same three calls in the same order, and the caller gets null.

The early failures need some care. If ION_IOC_ALLOC fails, hasHandle is still false, so undo_block makes no request and returns 0, which matches today's direct return. If the share request fails or leaves fd negative, mapFd stays -1 and only the handle is freed. If mmap fails, mapFd is already recorded, so undo_block closes it, and the special close in that branch is no longer needed. Descriptor 0 is accepted by the share check, so undo_block tests mapFd >= 0 and closes it as well.

I keep the message texts, and this shapes the split between undo_block and release_block. A failed free is reported with different words for a complete block and for an allocation that is being abandoned. undo_block therefore returns the result of the free and leaves the report to its caller. The free is its last call, so errno is still the right one when release_block formats it. What does change is the function name and line that the logger prints, since some messages now come from the step functions or from undo_block. I accept that, because the logger takes both from the place of the call.

A refused power-up still does not fail the allocation. The present code continues to the mapping request, and a caller may be getting a usable block that way, so refusing it would be a new result that nobody asks for. Callers also rely on exact address matches and on a second ion_freeMem of the same address returning -1. The vir key and the contents of the list stay as they are, so neither is affected.

A test should pin the power balance first: an engine model that refuses VE_IOC_POWER_UP but accepts the mapping should see no VE_IOC_POWER_DOWN when the block is freed, and a second case should refuse the mapping as well. With an engine that accepts both, one power-down per block must remain. For the partial paths, an allocator model that fails ION_IOC_MAP and then ION_IOC_CUSTOM should see each handle freed exactly once. The out-of-memory case is harder to provoke and would need a replaced operator new, so I would check that order by reading unless such a hook already exists.

@@ -25,7 +25,8 @@
 constexpr const char* kEngineDev = "/dev/birch_dev";
 constexpr const char* kIommuDir = "/sys/class/iommu";
 
-// One live allocation, held in three forms at once: the driver handle, the shared descriptor mapFd
+// One allocation, complete or still being built. A complete one is held in three forms at once:
+// the driver handle, the shared descriptor mapFd
 // and the process mapping at vir. Callers know a block only by vir, which is the key of every
 // lookup, so an address inside a block does not find it.
 struct IonBlock {
@@ -37,6 +38,11 @@
   uint32_t size = 0;
   int32_t handle = 0;
   int mapFd = -1;
+  // What the block holds, so that undo_block can start from any point of the construction. The
+  // process mapping and the descriptor need no flag: vir is null and mapFd is -1 without them.
+  bool hasHandle = false;    // handle was given out by the driver
+  bool powered = false;      // the engine accepted this block's power-up
+  bool iommuMapped = false;  // devAddr is a mapping in the engine's IOMMU
 };
 
 // The state behind every call. It is published in g_manager only when its devices are open, and
@@ -67,28 +73,130 @@
   return board_ioctl(ionFd, ION_IOC_FREE, &data);
 }
 
-// Gives back everything a block holds; the record itself is the caller's.
-int release_block(IonManager* m, IonBlock& b) {
+// Undoes the stages that a block has reached, be it complete or half built, and marks each one as
+// undone. Returns the result of the handle free, or 0 when there is no handle. The caller reports
+// a failed free; errno is still that of the free then.
+int undo_block(IonManager* m, IonBlock& b) {
   // The order is the reverse of allocation. The IOMMU mapping is named by mapFd, so it has to go
   // while that descriptor is still open, and the handle is freed last. A step that fails is logged
-  // and the rest still run; only the result of the final free is returned.
-  if (b.heapType == ION_HEAP_TYPE_IOMMU) {
+  // and the rest still run.
+  if (b.iommuMapped) {
     VeIommuParam param{b.mapFd, b.devAddr};
     int ret = board_ioctl(m->engineFd, VE_IOC_UNMAP_IOMMU, &param);
     if (ret < 0) MPP_LOGE("(f:%s, l:%d) fatal error! free iommu addr fail[%d]", __func__, __LINE__, ret);
-    // Pairs with the power-up made when this block was allocated, so the engine gets one
-    // power-down for each IOMMU block.
-    ret = board_ioctl(m->engineFd, VE_IOC_POWER_DOWN, nullptr);
+    b.iommuMapped = false;
+  }
+  // Pairs with the power-up made for this block. A power-up that the engine refused gets no
+  // power-down, which would otherwise count against another block.
+  if (b.powered) {
+    int ret = board_ioctl(m->engineFd, VE_IOC_POWER_DOWN, nullptr);
     if (ret < 0) MPP_LOGE("fatal error! ENGINE_REL err, ret %d", ret);
-  }
-  if (board_munmap(b.vir, b.size) != 0) MPP_LOGE("munmap 0x%p, size: %d failed", b.vir, static_cast<int>(b.size));
-  board_close(b.mapFd);
-  int ret = ion_free_handle(m->ionFd, b.handle);
+    b.powered = false;
+  }
+  if (b.vir != nullptr) {
+    if (board_munmap(b.vir, b.size) != 0)
+      MPP_LOGE("munmap 0x%p, size: %d failed", b.vir, static_cast<int>(b.size));
+    b.vir = nullptr;
+  }
+  if (b.mapFd >= 0) {
+    board_close(b.mapFd);
+    b.mapFd = -1;
+  }
+  if (!b.hasHandle) return 0;
+  b.hasHandle = false;
+  return ion_free_handle(m->ionFd, b.handle);
+}
+
+// Gives back everything a complete block holds; the record itself is the caller's.
+int release_block(IonManager* m, IonBlock& b) {
+  int ret = undo_block(m, b);
   if (ret != 0) {
     MPP_LOGE("ioctl ION IOC FREE failed with code %d: %s\n", ret, std::strerror(errno));
     return ret;
   }
   return 0;
+}
+
+// Heap mask of the driver request for a heap type. A type that is neither contiguous nor IOMMU is
+// logged and goes on with a mask of 4; its device address is then fetched on the physical-address
+// path.
+uint32_t heap_mask(uint32_t heapType) {
+  if (heapType == ION_HEAP_TYPE_CONTIG) return 0x14;
+  if (heapType == ION_HEAP_TYPE_IOMMU) return 1;
+  MPP_LOGE("fatal error! unknown ion heap type:%d", static_cast<int>(heapType));
+  return 4;
+}
+
+// The stages of an allocation follow. Each records in the block what it has obtained and returns
+// false on failure; none cleans up, since undo_block does that from the record.
+
+bool take_handle(IonManager* m, IonBlock& b) {
+  IonAllocationData alloc{b.size, b.align, heap_mask(b.heapType), b.cached ? 3u : 0u, 0};
+  if (board_ioctl(m->ionFd, ION_IOC_ALLOC, &alloc) != 0) {
+    MPP_LOGE("ion alloc fail!");
+    return false;
+  }
+  b.handle = alloc.handle;
+  b.hasHandle = true;
+  return true;
+}
+
+// Shared descriptor and process mapping.
+bool map_to_process(IonManager* m, IonBlock& b) {
+  // The descriptor starts at -1 so that a request that succeeds without filling it in is caught by
+  // the check for a negative value.
+  IonFdData share{b.handle, -1};
+  if (board_ioctl(m->ionFd, ION_IOC_MAP, &share) != 0 || share.fd < 0) {
+    MPP_LOGE("map ioctl returned negative fd\n");
+    return false;
+  }
+  b.mapFd = share.fd;
+  void* p = board_mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, b.mapFd, 0);
+  if (p == MAP_FAILED) {
+    MPP_LOGE("mmap failed: %s", std::strerror(errno));
+    return false;
+  }
+  b.vir = p;
+  return true;
+}
+
+// Device address of an IOMMU block. The engine is powered up before the mapping request and stays
+// up for the life of the block. A refused power-up is logged and the mapping is still tried.
+bool map_to_engine(IonManager* m, IonBlock& b) {
+  int ret = board_ioctl(m->engineFd, VE_IOC_POWER_UP, nullptr);
+  if (ret < 0) MPP_LOGE("fatal error! ENGINE_REQ err, ret %d", ret);
+  b.powered = ret >= 0;
+  VeIommuParam param{b.mapFd, 0};
+  ret = board_ioctl(m->engineFd, VE_IOC_MAP_IOMMU, &param);
+  if (ret < 0) {
+    MPP_LOGE("get iommu addr fail! ret:[%d]", ret);
+    return false;
+  }
+  b.devAddr = param.iommu_addr;
+  b.iommuMapped = true;
+  return true;
+}
+
+// Device address of any other block. Nothing is taken here, so there is nothing to undo.
+bool read_phys_addr(IonManager* m, IonBlock& b) {
+  IonPhysData phys{b.handle, 0, 0};
+  IonCustomData custom{ION_CUSTOM_PHYS_ADDR, reinterpret_cast<uintptr_t>(&phys)};
+  if (board_ioctl(m->ionFd, ION_IOC_CUSTOM, &custom) != 0) {
+    MPP_LOGE("ION_IOC_CUSTOM to get phyaddr failed");
+    return false;
+  }
+  b.devAddr = phys.phys_addr;
+  return true;
+}
+
+// Runs the stages in order on a block whose attributes are filled in, up to the first failure.
+bool build_block(IonManager* m, IonBlock& b) {
+  if (!take_handle(m, b)) return false;
+  if (!map_to_process(m, b)) {
+    MPP_LOGE("ion map fail");
+    return false;
+  }
+  return b.heapType == ION_HEAP_TYPE_IOMMU ? map_to_engine(m, b) : read_phys_addr(m, b);
 }
 
 // Runs `fn` on the block whose process address is `vir`; false when none.
@@ -183,7 +291,7 @@
 
 // Builds a block in stages: driver handle, shared descriptor, process mapping, then device
 // address. The block enters the list only when all have succeeded, so a listed block is always
-// complete. Returns the process address, or null with the finished stages undone.
+// complete. Returns the process address, or null after undo_block has undone the finished stages.
 void* ion_allocMem_extend(const IonAllocAttr* pAttr) {
   IonManager* m = g_manager.load();
   if (pAttr == nullptr || m == nullptr) {
@@ -198,90 +306,24 @@
     MPP_LOGE("(f:%s, l:%d) fatal error! iommu is disable", __func__, __LINE__);
     return nullptr;
   }
-  IonBlock b;
+  // The list node is made before the first driver request and the block is built inside it, so
+  // running out of memory cannot strand a block that the driver has already given out.
+  std::list<IonBlock> built(1);
+  IonBlock& b = built.front();
   b.heapType = pAttr->heapType;
   b.cached = pAttr->cached;
   b.align = pAttr->align;
   b.size = pAttr->size;
-  // A heap type that is neither contiguous nor IOMMU is logged and goes on with this mask of 4;
-  // its device address is then fetched on the physical-address path.
-  uint32_t heapMask = 4;
-  if (pAttr->heapType == ION_HEAP_TYPE_CONTIG) {
-    heapMask = 0x14;
-  } else if (pAttr->heapType == ION_HEAP_TYPE_IOMMU) {
-    heapMask = 1;
-  } else {
-    MPP_LOGE("fatal error! unknown ion heap type:%d", static_cast<int>(pAttr->heapType));
-  }
-  IonAllocationData alloc{pAttr->size, pAttr->align, heapMask, pAttr->cached ? 3u : 0u, 0};
-  if (board_ioctl(m->ionFd, ION_IOC_ALLOC, &alloc) != 0) {
-    MPP_LOGE("ion alloc fail!");
-    return nullptr;
-  }
-  b.handle = alloc.handle;
-  bool ok = false;
-  // The descriptor starts at -1 so that a request that succeeds without filling it in is caught by
-  // the check for a negative value.
-  IonFdData share{b.handle, -1};
-  if (board_ioctl(m->ionFd, ION_IOC_MAP, &share) != 0 || share.fd < 0) {
-    MPP_LOGE("map ioctl returned negative fd\n");
-  } else {
-    b.mapFd = share.fd;
-    void* p = board_mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, b.mapFd, 0);
-    if (p == MAP_FAILED) {
-      MPP_LOGE("mmap failed: %s", std::strerror(errno));
-      // Closed here because b.vir is still null, and the clean-up further down closes mapFd only
-      // for blocks that have a mapping.
-      board_close(b.mapFd);
-      b.mapFd = -1;
-    } else {
-      b.vir = p;
-      ok = true;
-    }
-  }
-  if (!ok) MPP_LOGE("ion map fail");
-  if (ok && b.heapType == ION_HEAP_TYPE_IOMMU) {
-    // The engine is powered up before the mapping request and stays up for the life of the block.
-    // If the mapping fails, the power-down below balances it at once, as release_block never sees
-    // this block.
-    int ret = board_ioctl(m->engineFd, VE_IOC_POWER_UP, nullptr);
-    if (ret < 0) MPP_LOGE("fatal error! ENGINE_REQ err, ret %d", ret);
-    VeIommuParam param{b.mapFd, 0};
-    ret = board_ioctl(m->engineFd, VE_IOC_MAP_IOMMU, &param);
-    if (ret < 0) {
-      MPP_LOGE("get iommu addr fail! ret:[%d]", ret);
-      int rel = board_ioctl(m->engineFd, VE_IOC_POWER_DOWN, nullptr);
-      if (rel < 0) MPP_LOGE("fatal error! ENGINE_REL err, ret %d", rel);
-      ok = false;
-    } else {
-      b.devAddr = param.iommu_addr;
-    }
-  } else if (ok) {
-    IonPhysData phys{b.handle, 0, 0};
-    IonCustomData custom{ION_CUSTOM_PHYS_ADDR, reinterpret_cast<uintptr_t>(&phys)};
-    if (board_ioctl(m->ionFd, ION_IOC_CUSTOM, &custom) != 0) {
-      MPP_LOGE("ION_IOC_CUSTOM to get phyaddr failed");
-      ok = false;
-    } else {
-      b.devAddr = phys.phys_addr;
-    }
-  }
-  if (!ok) {
-    // A non-null vir means that both the mapping and mapFd exist, so they are undone together. The
-    // handle exists on every path that gets here and is always freed.
-    if (b.vir != nullptr) {
-      if (board_munmap(b.vir, b.size) != 0)
-        MPP_LOGE("munmap 0x%p, size: %d failed", b.vir, static_cast<int>(b.size));
-      board_close(b.mapFd);
-    }
-    int ret = ion_free_handle(m->ionFd, b.handle);
+  if (!build_block(m, b)) {
+    int ret = undo_block(m, b);
     if (ret != 0) MPP_LOGE("(f:%s, l:%d) fatal error! ion ioc free fail[%d]", __func__, __LINE__, ret);
     return nullptr;
   }
   // Locked only for the insertion, so slow driver requests of one allocation do not hold up
   // lookups by other threads.
   std::lock_guard<std::mutex> lock(m->listMutex);
-  m->blocks.push_back(b);
+  // Moves the node itself, which allocates nothing and leaves b valid.
+  m->blocks.splice(m->blocks.end(), built);
   return b.vir;
 }
 
